In the 出品查询 window, a query that fails partway leaves the window in a misleading state. If computing the rows fails, the main grid's dataset keeps its controls disabled. If the class totals fail, the two grids show different date ranges. The printed title also follows the date pickers as they stand at print time, so it can name days that the rows do not cover.

A failure while computing should leave the last results usable. A later failure should leave neither grid showing results. The printed title should name the range that was queried.

One query click has three steps: makeMenuRows computes the rows, storeMakeMenuRows writes them and fills the dataset behind the main grid, and a separate statement fills the totals grid. The present code protects only the middle step. The window is read once so that both grids cover the same range, but that holds only when all three steps succeed.

The first gap is where disableControls stands. SpeedButtonQueryClick calls it on ADOQueryMakeMenuSum before the rows are computed, while the try block that calls enableControls on failure starts only after the computation. An exception from the computation therefore skips both enableControls calls. Dataset counts these calls, so on a fresh window the counter goes from 0 to 1 and stays there. A later successful click raises it to 2 and presumably lowers it only to 1, so the main grid probably stops following its dataset until the window is reopened.

The second gap is at the other end. OpenQuery for ADOQueryTotal runs after the try block, when the main dataset already holds the new rows. Suppose the last query covered 1 to 3 May and the new one covers 1 to 5 May. If the totals statement throws, the main grid shows five days, while the totals grid probably still shows three. Nothing on screen tells the user that the two no longer belong together.

The third gap is in printing. SpeedButtonPrintClick builds the title with TitleText, which reads the pickers as they stand at that moment. If the user queries 1 to 3 May, moves the second picker to 5 May and prints, the report lists the rows of three days under a title that names 5 May. The same happens after a click for the new dates that fails while computing, because the old rows are still loaded and the pickers already show the new range.

For the computing step, I move disableControls down to just before the try block. No dataset needs to be held while the rows are only being worked out in memory. A failure there then leaves the counter at 0 and both datasets as the last query left them. Keeping those results is better than clearing them, because they still agree with each other. I could instead stretch the try block over the computation, but the handler would then have to tell a failure that touched nothing from one that did.

For the later steps, I put the totals statement inside the same try block as storeMakeMenuRows, and the handler closes both datasets after it re-enables the controls. In the May example both grids then end up without results, and the exception still reaches the caller through the bare throw. I don't try to restore the previous rows: the store step may already have replaced this station's rows in the work table, so the old result could only be kept by copying it first. Running the totals before the store would shorten the risky stretch, but the comment at the top of the file fixes the order of the steps, and the store could still fail after the totals. On success the controls now come back only after the totals are open, so the main grid is released slightly later than today.

For the title, I take the text from TitleText right beside NoonWindow, so both come from the same picker values, and I write it into QRLabelTitle only when all the steps have succeeded. The print click then leaves the title alone. The header has no member for the queried range, and the report label already keeps its text between clicks, so it is the natural place for it. With the pickers moved to 5 May after a query for 1 to 3 May, the printout still names 1 to 3 May. When the pickers have not moved, the title is the same as today.

One consequence needs care. After a failure in the store or the totals, the label still holds the title of the earlier query, but ADOQueryMakeMenuSum is closed. RequireQuery should then stop the print with its request to run the query. I expect it to test whether the dataset is active, and that should be checked. Closing a totals dataset that was never opened should be harmless too, since it is simply inactive.

Tests should pin down four cases. A failed computation after a good query leaves both datasets active with their old rows, and the next good click refreshes the main grid. A failed totals statement leaves both datasets inactive and passes the exception on. Moving a picker between query and print leaves the title on the queried dates. A plain query followed by a print gives the same title as before.

@@ -3,6 +3,10 @@
  * totals per class. makeMenuRows computes the rows, storeMakeMenuRows writes them and receives the
  * dataset behind the main grid and the report, and a separate statement fills the totals grid. The
  * three steps must run in this order within one query click.
+ *
+ * The two grids and the report title always belong to the same query. A click that fails while
+ * the rows are computed leaves the results of the last query as they were; one that fails later
+ * closes both grids, because by then the main grid may already hold the new range.
  */
 #include "analysis/FormQueryMakeMenu.h"
 #include "analysis/DataModule.h"
@@ -33,6 +37,7 @@
         {"赠送数", "赠送数", 18}, {"合计数", "合计数", 18}, {"成本合计", "成本", 20}, {"出品金额", "出品金额", 24}};
     for (const auto &c : cols) columns << PrintColumn{QString::fromUtf8(c.caption), QString::fromUtf8(c.field), c.width};
     designListReport(*QuickRep1, QStringLiteral("QRLabelTitle"), columns);
+    // The text of the title label is written by the query click, together with the rows it names.
     QuickRep1->setDataset(ADOQueryMakeMenuSum);
     FormCreate();
 }
@@ -40,9 +45,11 @@
 void TfrmQueryMakeMenu::SpeedButtonQueryClick()
 {
     // The window is taken once and used for both the rows and the class totals, so the two grids
-    // cover the same range.
+    // cover the same range. The report title is worded from the pickers at the same moment.
     const DateWindow window = NoonWindow();
-    ADOQueryMakeMenuSum->disableControls();
+    const QString title = TitleText(QStringLiteral(" 出品汇总"));
+    // The rows are computed before any dataset is touched. If that fails, the exception leaves the
+    // results of the last query on screen, still agreeing with each other and with their title.
     QVector<MakeMenuRow> rows;
     {
         // The inner block ends the life of the progress window as soon as the rows are computed,
@@ -58,22 +65,31 @@
             progress.setPosition(position);
         });
     }
+    // From here on the datasets change. The main grid is held until the totals are open as well.
+    ADOQueryMakeMenuSum->disableControls();
     try {
         // The station's computer name goes along with the rows, which keeps the work rows of
         // different stations apart.
         storeMakeMenuRows(DMod->ADOConnection, shared::stationComputerName(), rows, ADOQueryMakeMenuSum);
+        OpenQuery(ADOQueryTotal, makeMenuClassTotalsSql(), window.params());
     } catch (...) {
+        // One dataset may hold the new range and the other the old one. Both are closed, so that
+        // neither is read beside the other and the report is not printed from them.
         ADOQueryMakeMenuSum->enableControls();
+        ADOQueryMakeMenuSum->close();
+        ADOQueryTotal->close();
         throw;
     }
     ADOQueryMakeMenuSum->enableControls();
-    OpenQuery(ADOQueryTotal, makeMenuClassTotalsSql(), window.params());
+    // The title changes only now that the rows and the totals of its range are both in place.
+    SetTitle(QuickRep1, QStringLiteral("QRLabelTitle"), title);
 }
 
 void TfrmQueryMakeMenu::SpeedButtonPrintClick()
 {
     if (!RequireQuery(ADOQueryMakeMenuSum)) return;
-    SetTitle(QuickRep1, QStringLiteral("QRLabelTitle"), TitleText(QStringLiteral(" 出品汇总")));
+    // The pickers may have moved since the query, so they are not read here: the title label
+    // already names the range of the rows.
     ShowPreview(QuickRep1, {ADOQueryMakeMenuSum});
 }
 
